The main window's geometry test checks size and calendar position only as the window is first built, and divider lines only at that width and then at the folded and expanded ones. The lecture-view-alone width has no check, nor does the return from expanded to calendar and list, so a window that gains height or shifts its calendar when its width changes would go unnoticed. Please cover the widths of all four arrangements: the height stays 540, the calendar keeps its place, and the right divider lines show, including when the window narrows back to the list.

The present checks mostly describe the window at one moment. QCOMPARE pins the size at 833 by 540 and frameWidth() at 833 before anything has changed the width, and the calendar's x of -2, width of 450 and bottom at 540 are read from that same untouched window. Only the divider lines are looked at after setFrameWidth, first at FoldedWidth and then at ExpandedWidth, and the test ends there.

That leaves out most of what a window of changing width has to guarantee. WindowWidths.h names four widths: 452 for the calendar alone, 833 for calendar and list, 1234 for all three views and 400 for the lecture view alone. SlidingWindow promises that its height stays where it is while the width changes. The present assertions say nothing about the height after a change, nothing about 400, and nothing about coming back to 833 from a wider window.

A concrete case shows the gap. Suppose setFrameWidth(1234, false) left the window at 1234 by 560. The size comparison still passes, because it runs on a fresh window at 833 by 540. The divider check at ExpandedWidth probably passes too, since isInSight appears to ask whether a line lies inside the window, and a taller window still holds it. With the new assertions, size() is compared with QSize(1234, 540), so 1234 by 560 fails and the message prints both sizes.

I want one table of widths rather than four copies of the same statements. Qt Test already offers data functions, so addArrangements() declares a width column and one row per constant, and two tests use it. The alternative is a plain loop over the four widths inside one test. A loop stops at the first bad width and does not say which arrangement it was, whereas a data row carries its name into the failure. According to TestCase, init() and cleanup() prepare and finish a program around each test, and Qt Test calls them for every data row, so each width also starts from a freshly built window.

The height test sets the row's width without animation and then checks frameWidth() and size(). Passing false matters, because a sliding window would reach its size only later and the comparison would depend on timing. The test then returns to ListShownWidth and expects 833 by 540 again, written as literals so that a change of the constant is noticed there. For the row that is already 833 this return changes nothing, which is harmless; the folded, expanded and lecture-view rows make it a real change.

For the calendar I compare its geometry before and after the width change instead of repeating the numbers. The existing test already pins -2, 450 and 540, and it stays as it is, so the new one only has to say that the width has no influence. If a change to 452 moved the calendar to x = 0, the present lines would still read -2 from the untouched window and pass, while the new comparison would show the two different rectangles.

The divider lines need a sequence rather than a table, because the interesting step is the one from ExpandedWidth back to ListShownWidth. There both lines are in sight first, and then lectureLine has to leave while paneLine stays. The expectation follows from the existing checks as long as the lines do not move: paneLine is out of sight at 452 and lectureLine is out of sight at the initial 833. A window that kept its expanded width would pass today, since nothing narrows it afterwards, and it would fail the new check because lectureLine would still be in sight.

SingleViewWidth comes last in that sequence. At 400 the window is narrower than at 452, where neither line is in sight, so neither may be in sight at 400 either. This test changes only the width; in the running program the controller probably also rearranges the views when the lecture view stands alone. So I claim no more than that the dividers are outside the window at this width, and I leave the arrangement itself to tests of the controller.

Only public members of SlidingWindow, the outlets and the width constants are needed, and WindowWidths.h declares all four constants, so no further include is required. No existing assertion is dropped or relaxed. The comment at the top of the file speaks of the folded and expanded widths alone, which would no longer be true, so it has to describe the wider coverage. What still has to be checked by running the tests is that the calendar really ignores the window's width; I expect so, since it sits in a pane of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's geometry: an initial size of 833 by 540 with an equal frame width, the
  * list header's gaps from both of its edges in either layout direction, where the calendar sits,
- * and which divider lines are in view at the folded and expanded widths.
+ * that the window keeps its height and the calendar its place at the width of every arrangement,
+ * and which divider lines are in view at each of these widths, also back from expanded to list.
  */
 #include "lectures/MainWindow.h"
 
@@ -16,6 +17,16 @@
 {
     Q_OBJECT
 
+    // One row for the width of each arrangement of the window's views.
+    static void addArrangements()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("calendar alone") << tarvelo::lectures::FoldedWidth;
+        QTest::newRow("calendar and list") << tarvelo::lectures::ListShownWidth;
+        QTest::newRow("all three views") << tarvelo::lectures::ExpandedWidth;
+        QTest::newRow("lecture view alone") << tarvelo::lectures::SingleViewWidth;
+    }
+
 private Q_SLOTS:
     void initTestCase() { tarvelo::platform::installTexts(); }
 
@@ -23,6 +34,21 @@
     {
         QCOMPARE(windows().mainWindow().size(), QSize(833, 540));
         QCOMPARE(windows().mainWindow().frameWidth(), 833);
+    }
+
+    void theWindowKeepsItsHeightInEveryArrangement_data() { addArrangements(); }
+    void theWindowKeepsItsHeightInEveryArrangement()
+    {
+        QFETCH(int, width);
+        auto &window = windows().mainWindow();
+
+        window.setFrameWidth(width, false);
+        QCOMPARE(window.frameWidth(), width);
+        QCOMPARE(window.size(), QSize(width, 540));
+
+        window.setFrameWidth(tarvelo::lectures::ListShownWidth, false);
+        QCOMPARE(window.frameWidth(), 833);
+        QCOMPARE(window.size(), QSize(833, 540));
     }
 
     void theListsHeaderStandsAsFarFromBothItsEdgesInEitherDirection()
@@ -58,6 +84,17 @@
         QCOMPARE(calendar.y() + calendar.height(), 540);
     }
 
+    void theCalendarKeepsItsPlaceInEveryArrangement_data() { addArrangements(); }
+    void theCalendarKeepsItsPlaceInEveryArrangement()
+    {
+        QFETCH(int, width);
+        const QWidget &calendar = *windows().mainOutlets().calendarView;
+        const QRect before = calendar.geometry();
+
+        windows().mainWindow().setFrameWidth(width, false);
+        QCOMPARE(calendar.geometry(), before);
+    }
+
     void theLineBetweenTwoPanesShowsOnlyWithBoth()
     {
         auto &window = windows().mainWindow();
@@ -73,6 +110,13 @@
 
         window.setFrameWidth(tarvelo::lectures::ExpandedWidth, false);
         QVERIFY(isInSight("paneLine") && isInSight("lectureLine"));
+
+        // Back to calendar and list: the line beside the lecture view goes, the other one stays.
+        window.setFrameWidth(tarvelo::lectures::ListShownWidth, false);
+        QVERIFY(isInSight("paneLine") && !isInSight("lectureLine"));
+
+        window.setFrameWidth(tarvelo::lectures::SingleViewWidth, false);
+        QVERIFY(!isInSight("paneLine") && !isInSight("lectureLine"));
     }
 };
 
